A label whose text alignment is natural always pushes its lines to the left edge, even when the text is Hebrew or Arabic. Natural is supposed to mean the side the text reads from, so a right-to-left message looks misplaced unless the app picks right alignment by hand.

With natural alignment, text whose first directional character is right-to-left should start at the right edge. Text that reads left to right, or has no directional character, should stay at the left. An attributed text that starts with an explicit paragraph alignment should keep its current placement.

The side on which a line starts is decided in flushFactor. It returns 0.5 for centred text, 1.0 for right-aligned text, and 0.0 for everything else, and its comment says outright that natural text starts flush at the left edge. The text itself plays no part in that decision. NSTextAlignmentNatural is UILabel's default alignment, so a label that nobody configures treats a Hebrew message exactly like an English one.

penOffset turns that factor into an x position. It asks the line for penOffsetForFlush and takes the larger of the result and the line's own origin.x. Take a Hebrew line 120 points wide in a text rect 300 points wide, with an origin of 0. Today the factor is 0.0, the flush offset is 0, and the line starts at x = 0. With a factor of 1.0 the flush offset is 180, so the line ends at the right edge, where a reader of Hebrew expects it to begin.

The framesetter may already move right-to-left lines that carry a natural paragraph style, in which case origin.x would be 180 and the maximum would give the same answer. I have not confirmed how it behaves, so that still has to be checked. It does not affect the choice: both values agree on the right edge, and the maximum cannot push the line any further. Attributed text can also arrive without a paragraph style, so I prefer the label's own factor to be correct by itself.

The alternative is to replace the natural alignment with an explicit right alignment when the paragraph style is built. I reject it because coreTextAlignment sees only the alignment and not the text. It would also write a guess about direction into the attributes of the string, where it would remain after the string is changed. Keeping natural as natural in the paragraph style and resolving the side at layout time avoids both problems, and the comment in coreTextAlignment should say so.

For the direction I use the usual rule that the first strongly directional character decides. Digits, spaces, punctuation and emoji say nothing and are skipped. A text that starts with "12: " and continues in Hebrew therefore still reads from the right, while "OK" followed by Hebrew reads from the left. If no strong character turns up, the answer is left, which matches the present result for such text.

The text is stored as UTF-8, so the search needs code points rather than bytes. The first Hebrew letter of a greeting such as "שלום" is the byte pair 0xD7 0xA9. The lead byte contributes 0x17 and the second byte 0x29, which gives 0x05E9, inside the first right-to-left range. A damaged sequence becomes the replacement character, which belongs to no range and is skipped. The index always moves past at least one byte, so malformed input cannot stall the loop.

I keep the strong characters in a small table of ranges instead of adding a Unicode library for one question. The table works by block, so some punctuation inside a script's block counts with its letters. That is good enough for picking a side. The Arabic-Indic digits and the number signs after them, 0x0660 to 0x066C, are left out, as are the extended digits 0x06F0 to 0x06F9, because a leading number should not decide. The invisible direction marks 0x200E and 0x200F are included, so an author can force either side.

Attributed text needs one more guard. A caller may pass Hebrew text whose paragraph style says left or centre while the label's alignment is still natural. Today the factor is 0.0 and the line's origin determines the result, so the style is respected. If I returned 1.0 for that text, I would override an explicit request. I therefore look at the paragraph style of the first character and return 0.0 when it names an alignment other than natural. At index 0 of an empty string, attributesAtIndex returns the empty set, so no separate length check is needed.

The decision is made once for the whole label, not per paragraph. flushFactor takes no line, and a single answer keeps all lines of a message on the same side. A message that mixes an English paragraph with an Arabic one therefore follows whichever comes first. The paragraph style check works the same way and considers only the start of the text. Justified text stays in the default branch and keeps starting at the left, because only natural alignment promises to follow the text.

A first-line indent deserves a thought. It shifts origin.x to the right, and penOffset respects that as a lower bound. With an indent of 20 in the example above, the flush offset of 180 wins, so the indent no longer shows on a short right-to-left line. Explicit right alignment already behaves that way through the same maximum, so natural right-to-left text simply joins it.

Both the drawing code and the accessibility code position lines through penOffset with the width of the text rect, so the drawn text and the accessibility frames move together. Hit testing for links probably uses the same function, but I should confirm that, since a tap must land where the link is drawn. The cost is small: the scan normally ends at the first letter, and only a text without any strong character is read to its end. I do not think that justifies another cached field.

A test should set a short Hebrew text on a wide, naturally aligned label and check that its lines end at the right side of the text rect. A matching English text should still start at the left. Further cases worth pinning down are a leading number before Hebrew, a text made only of digits, a Latin word before Hebrew, and Hebrew text with an explicit left paragraph style, which must stay put. Setting the label's own alignment to left should also keep Hebrew text at the left, because that case never consults the text.

@@ -7,12 +7,14 @@
  * and the vertical alignment, and sizeThatFits measures the text with suggestedFrameSize,
  * optionally with the truncation token appended. Default link looks and the long-press recognizer
  * are set up in commonInit; the recognizer is attached once the label is held by a shared pointer
- * and has a superview.
+ * and has a superview. Naturally aligned text starts on the side it reads from, which flushFactor
+ * takes from the first strongly directional character.
  */
 #include "sdk/feedback/BITAttributedLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CoreGraphics/CGPath.h"
 #include "CoreText/CTLine.h"
@@ -36,7 +38,8 @@
         case NSTextAlignmentJustified:
             return kCTTextAlignmentJustified;
         default:
-            // Natural alignment and any value not listed map to Core Text's natural alignment.
+            // Natural alignment and any value not listed map to Core Text's natural alignment. The
+            // side is not fixed here, because it depends on the text: flushFactor picks it.
             return kCTTextAlignmentNatural;
     }
 }
@@ -61,6 +64,73 @@
     const CGSize suggested = framesetter.suggestFrameSizeWithConstraints(range, constraints);
     // Sizes are rounded up to whole points so the last glyphs are not clipped.
     return CGSizeMake(std::ceil(suggested.width), std::ceil(suggested.height));
+}
+
+// A range of code points that have a direction of their own.
+struct StrongRange {
+    char32_t first;
+    char32_t last;
+    bool rightToLeft;
+};
+
+// Whole blocks, so a block's punctuation counts with its letters. Code points in no range (digits,
+// spaces, common punctuation, emoji) say nothing about the direction.
+constexpr StrongRange kStrongRanges[] = {
+    {U'A', U'Z', false},
+    {U'a', U'z', false},
+    {0x00C0, 0x00D6, false},
+    {0x00D8, 0x00F6, false},
+    {0x00F8, 0x02B8, false},
+    {0x0370, 0x0589, false},
+    {0x0590, 0x065F, true},  // Hebrew and Arabic, without the Arabic digits
+    {0x066D, 0x06EF, true},
+    {0x06FA, 0x08FF, true},
+    {0x0900, 0x1FFF, false},
+    {0x200E, 0x200E, false},  // the left-to-right mark
+    {0x200F, 0x200F, true},   // the right-to-left mark
+    {0x2C00, 0x2DFF, false},
+    {0x3041, 0xD7FF, false},
+    {0xF900, 0xFB1C, false},
+    {0xFB1D, 0xFDFF, true},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC, true},
+    {0xFF21, 0xFF3A, false},
+    {0xFF41, 0xFF5A, false},
+    {0xFF66, 0xFFDC, false},
+    {0x10000, 0x107FF, false},
+    {0x10800, 0x10FFF, true},
+    {0x1E800, 0x1EFFF, true},
+    {0x20000, 0x3FFFF, false},
+};
+
+// The code point at index of UTF-8 text; index moves past it. A damaged sequence gives the
+// replacement character.
+char32_t nextCodePoint(const std::string& text, size_t& index) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[index++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (trailing == 0)
+        return kReplacement;
+    char32_t point = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        if (index == text.size() || (text[index] & 0xC0) != 0x80)
+            return kReplacement;
+        point = (point << 6) | static_cast<char32_t>(text[index++] & 0x3F);
+    }
+    return point;
+}
+
+// Whether the first strongly directional character is right-to-left; false when there is none.
+bool readsRightToLeft(const std::string& text) {
+    for (size_t index = 0; index < text.size();) {
+        const char32_t point = nextCodePoint(text, index);
+        for (const StrongRange& range : kStrongRanges) {
+            if (point >= range.first && point <= range.last)
+                return range.rightToLeft;
+        }
+    }
+    return false;
 }
 
 CTStringAttributes linkLook(bool underline, const CGColor& color) {
@@ -305,14 +375,24 @@
             return 0.5;
         case NSTextAlignmentRight:
             return 1.0;
+        case NSTextAlignmentNatural: {
+            if (!attributedText_)
+                return 0.0;
+            // Text that starts with an alignment of its own stays where the layout puts it.
+            const auto& style = attributedText_->attributesAtIndex(0).paragraphStyle;
+            if (style && style->alignment != kCTTextAlignmentNatural)
+                return 0.0;
+            return readsRightToLeft(attributedText_->string()) ? 1.0 : 0.0;
+        }
         default:
-            // Left, justified and natural text all start flush at the left edge.
+            // Left and justified text start flush at the left edge.
             return 0.0;
     }
 }
 
 CGFloat BITAttributedLabel::penOffset(const CTLine& line, CGPoint origin, CGFloat width) const {
-    // The pen offset never falls left of the line's own origin.
+    // The pen offset never falls left of the line's own origin, so a flush factor of 0 keeps the
+    // place that the text's own paragraph style gave the line.
     return std::max(line.penOffsetForFlush(flushFactor(), width), origin.x);
 }
 
